Save records contain words that carry no data: spare words, reserved words and the two padding bytes after a point's height. The readers discard whatever these hold. A reader that has drifted out of step with its writer can therefore run through non-zero data there, and nobody notices.

Add a build setting, `SAVEFIELDS_CHECK_SPARE`, off by default. When it is on, skipping spare or reserved words and reading a point should fail on non-zero content, set the stream's error flag, and report the place and value on stderr. A refused point stays unchanged. Ordinary builds must keep loading every save they load today.

The comment at the top of this source says that a record must be read in the sequence in which it was written. Nothing in the stored data enforces that, because the fields carry no tags. If a reader takes one word too few, every later field gets its neighbour's bits, and each read still succeeds as long as the file has enough bytes.

The spare parts of a record are the one place where the expected content is known in advance. `SaveFields.h` says that spare and reserved words are written as zeros, and the comment in `writePoint` says that a height of -2 is stored as 0x0000FFFE, so the padding is 0 as well. The readers waste that knowledge. `skipWords` and `skipReservedWords` read each word into a variable called `ignored`, and `readPoint` masks the upper half of its third word away. They notice a file that ends too early, but not a word that should be 0 and is not.

Take `skipWords` with a count of 4, as `SpellInferno.cpp` calls it, and suppose that the four words start at offset 100 and hold 0, 0, 0x3F800000 and 0. The third word is the bit pattern of the float 1.0, so the reader is very likely standing on a real field. Today the call returns true and loading continues. With the check on, the third word is refused, the call returns false, and stderr gets "savefields: spare word at offset 108 holds 0x3F800000 instead of 0". The fourth word is not read.

I cannot make this the normal behaviour. The comment in `readPoint` says outright that the mask drops whatever the padding held, so the reader is deliberately tolerant, and existing saves probably do contain non-zero padding. A player must not lose such a save because of a diagnostic. The check therefore has to be a choice that a developer makes, and the default has to accept the same files as before.

A preprocessor setting fits this best. A run-time switch or an extra parameter would have to be declared in the header, and every caller would then face a decision that concerns only the person who is debugging a record layout. `SAVEFIELDS_CHECK_SPARE` defaults to 0 and feeds a `constexpr bool`, so the checking code is compiled in both configurations and cannot rot unnoticed. Only this source reads the setting, so it is enough to define it when this source is compiled.

The decision goes into one helper, `acceptSpare`, in an unnamed namespace just ahead of the point functions, which are the first to need it. It takes the bits that were just read, their size in bytes and a short description. If the check is off or the bits are 0, it returns true before it does anything else, so an ordinary build neither asks for the file position nor prints. Three separate copies of the test would invite differences in how they report and fail.

A refusal also has to set `SaveStream::error`. The top comment promises that a failure is returned and also stays in the flag, and `SaveStream.h` describes callers that check the flag once at the end. `HumanoidMoveCon.cpp`, for example, calls `writeByte` without using its result. If `acceptSpare` only returned false, a reader written in that style would miss the refusal. With the flag set, later transfers do nothing, exactly as after a short read.

The message is needed because false and the error flag alone look the same as a truncated file. The offset is the file position after the read minus the size of the spare part. A null file means the current stream for `SaveStream`, so the helper resolves it in the same way before it calls `std::ftell`; the read has just succeeded, so there is a stream to ask. If the position is smaller than the spare part, which includes the -1 that `std::ftell` returns on failure, the message leaves the offset out instead of printing a wrong one.

`readPoint` needs a little more care, because its spare part is only half a word. Suppose that a point starts at offset 0 and its third word is 0xFFFFFFFE, which is -2 with the sign spread into the padding. Today the mask leaves 0xFFFE, the cast gives -2, and the read returns true. With the check on, `z >> 16` is 0xFFFF, so the read fails and reports point padding at offset 10. A third word of 0x0000FFFE gives -2 in both builds. The check runs before the assignment to `p`, so a refused point leaves the caller's value alone, as the header promises for failed reads.

The limits of the loops stay as they are. A count of 0 or less still reads nothing and returns true, with or without the check. Both functions stop at the first word that is missing or refused, so one drifted record yields one message and not a message for every word after it. I rename `ignored` to `spare` and `reserved`, since the old name would be false in a checking build.

The check covers only what passes through these three functions. Some callers read such fields themselves: `ActivityCoordinator.cpp` reads a word into `zero` with `readWord`, and `GlobePedestalProcess.cpp` reads `padding` with `readShort`. Those functions cannot know that a value is meant to be 0, so I leave them alone. A clean run also does not prove that a layout is right, because a drifted reader can land on words that happen to be 0.

Tests should cover both builds. In the default build, non-zero spare words, reserved words and padding must still be accepted, and the flag must stay clear. In a checking build, the same bytes must return false and set the flag, a refused point must keep its previous value, and records written by `writeZeros`, `writeReservedWords` and `writePoint` must read back without complaint. A point with a negative height deserves its own case, since that is where sign bits could reach the padding.

@@ -4,6 +4,10 @@
  * sequence in which it was written. Their reads fill a local copy and assign it only after the
  * last component arrives. A failed transfer is returned to the caller and also stays in the
  * stream's error flag, so later transfers do nothing.
+ *
+ * Spare words, reserved words and the padding of a point are written as 0 and dropped when read.
+ * A build with SAVEFIELDS_CHECK_SPARE set to 1 refuses them when they hold anything else, which
+ * shows up a reader that is out of step with its writer.
  */
 #include "core/SaveFields.h"
 
@@ -11,6 +15,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+
+// Off by default, because saves with something in their spare parts must still load. Only this
+// source reads the setting, so defining it for this one is enough.
+#ifndef SAVEFIELDS_CHECK_SPARE
+#define SAVEFIELDS_CHECK_SPARE 0
+#endif
 
 namespace savefields {
 
@@ -125,6 +136,35 @@
     return true;
 }
 
+namespace {
+
+constexpr bool checkSpare = SAVEFIELDS_CHECK_SPARE != 0;
+
+// Judges spare bits that were just read, the last size bytes before the file position. They pass
+// unless the build checks them and they are not 0. A refusal is reported on stderr and sets the
+// stream's error flag, so that it also reaches callers that look only at the flag.
+bool acceptSpare(std::FILE* file, const char* what, std::uint32_t bits, int size)
+{
+    if (!checkSpare || bits == 0)
+        return true;
+
+    // A null file means the current stream, as it does for SaveStream.
+    std::FILE* const source = file != nullptr ? file : SaveStream::current;
+    const long end = std::ftell(source);
+    const unsigned value = static_cast<unsigned>(bits);
+    const int digits = size * 2;
+    // ftell answers -1 for a file without a position; the message then leaves the offset out.
+    if (end < size)
+        std::fprintf(stderr, "savefields: %s holds 0x%0*X instead of 0\n", what, digits, value);
+    else
+        std::fprintf(stderr, "savefields: %s at offset %ld holds 0x%0*X instead of 0\n", what, end - size, digits,
+            value);
+    SaveStream::error = true;
+    return false;
+}
+
+} // namespace
+
 bool writePoint(std::FILE* file, const WorldPoint& p)
 {
     // Going through 16 unsigned bits keeps the sign out of the padding: a height of -2 is written
@@ -138,6 +178,9 @@
     std::uint32_t z = 0;
     if (!readInt(file, in.x) || !readInt(file, in.y) || !readWord(file, z))
         return false;
+    // The padding is the upper half of the word; a refusal must come before p is replaced.
+    if (!acceptSpare(file, "point padding", z >> 16, 2))
+        return false;
     // The mask drops whatever the padding held, and the cast restores the sign: 0xFFFE becomes -2.
     in.z = static_cast<std::int16_t>(z & 0xFFFF);
     p = in;
@@ -167,10 +210,11 @@
 
 bool skipWords(std::FILE* file, int words)
 {
-    std::uint32_t ignored = 0;
-    // Reads instead of seeking, so a file that ends inside the spare words is noticed.
+    std::uint32_t spare = 0;
+    // Reads instead of seeking, so a file that ends inside the spare words is noticed, and a
+    // checking build can look at what they hold.
     for (int i = 0; i < words; ++i)
-        if (!readWord(file, ignored))
+        if (!readWord(file, spare) || !acceptSpare(file, "spare word", spare, 4))
             return false;
     return true;
 }
@@ -191,10 +235,12 @@
 
 bool skipReservedWords(std::FILE* file, int count)
 {
-    std::uint32_t ignored = 0;
+    std::uint32_t reserved = 0;
     bool read = true;
+    // Stops at the first word that is missing or refused; a count of 0 or less reads nothing and
+    // answers true.
     for (int i = 0; i < count && read; ++i)
-        read = readWord(file, ignored);
+        read = readWord(file, reserved) && acceptSpare(file, "reserved word", reserved, 4);
     return read;
 }
 
